The benchmark times the colour-keyed bitmap draw, but the only blending call it is set against is AlphaBlend, which does different work. A ratio to AlphaBlend does not show whether TransDrawImage costs more than the platform's own colour-key transfer. Please also time TransparentBlt on a bitmap with the same pixels, as a benchmark of its own. At the end, print an additional line with TransDrawImage's rate and its ratio to TransparentBlt whenever both have been measured. The existing benchmarks and their summary lines should stay as they are.

The summary divides each Pictura rate by the rates of AlphaBlend and memcpy. For the picture with per-pixel alpha that is a fair pair, because AlphaBlend is the platform call for exactly that work. For the bitmap drawn by CBitImage::TransDrawImage it is not. A colour-keyed draw tests each pixel against kKey and either copies it or leaves the surface alone, while AlphaBlend computes a mix. The ratio therefore combines the cost of Pictura's code with the difference between two kinds of transfer, and the two cannot be separated.

The platform call that does the same work is TransparentBlt, and CImage already offers it as a member taking a destination DC, a rectangle and the transparent colour. I use that member on a plain CImage. CBitImage derives from CImage, so the baseline and the measured draw can start from the same kind of bitmap. The alternative is to copy the pixels into a 32-bit canvas, as BM_AlphaBlend does for its source. That would give the baseline a source of a different depth from the 24-bit bitmap that TransDrawImage reads, and depth conversion would then become part of the comparison.

For the ratio to mean anything, both benchmarks must draw the same pixels. The loop that fills the bitmap currently sits inside BM_BitmapTransDrawImage, so I move it into createKeyed, which takes a CImage reference and serves both. The pattern stays the same: pixel (0, 0) has x + y equal to 0 and gets the key, pixel (1, 0) gets RGB(1, 0, 90), and (5, 0) gets the key again. No other pixel can match the key by accident, since its blue is 90 while the key's blue is 255.

The source DC needs some care. BM_AlphaBlend hands over source.dc, which exists before timing starts, so its rate is that of the transfer. CImage::TransparentBlt probably asks the image for its memory DC inside each call, and creating and releasing one 65,536-pixel draw after another would be charged to the baseline. CImage counts its DC requests and selects the bitmap only once however often the DC is asked for. Calling GetDC before measure and ReleaseDC after it therefore keeps one DC alive for the run, and the new baseline is then timed on the same terms as AlphaBlend.

A baseline that fails quietly would be worse than none, because a call that returns at once would look extremely fast and make TransDrawImage look hopeless. I draw once before timing and, if TransparentBlt returns false, skip the benchmark with an error. No rate is stored in that case, so the summary has nothing to divide by.

For the output I add a separate line after the loop and leave the loop's format alone. Widening the existing line would alter text that somebody may already compare between runs, and the extra column would apply to only one of the two draws. The new line depends on just two rates, so running only the two colour-key benchmarks is enough to get it. It repeats the pixels per second, because in such a run it may be the only summary line. Reading a missing name from g_rates yields 0, so testing both values for being above 0 covers a benchmark that was filtered out or skipped.

Take made-up rates of 100 million pixels per second for AlphaBlend, 400 million for TransparentBlt and 200 million for TransDrawImage. Today the summary shows TransDrawImage at 2.000 to AlphaBlend, which reads as a good result. With the baseline in place the same run also shows 0.500 to TransparentBlt, which says the draw takes twice as long as the platform's own call. With TransparentBlt filtered out, its rate is 0 and the output ends as it does now.

There is no fixed speed to assert here. What a check can pin down is that the new benchmark runs without an error, that the extra line appears when both colour-key rates exist, and that it is absent when either is missing. The comment at the top describes what the figures stand beside, so it has to name the new baseline as well.

@@ -1,6 +1,7 @@
 // Drawing a 256×256 PNG with per-pixel alpha, and a colour-keyed bitmap of the same size, onto a
 // 32-bit surface with Pictura (no drawing engine), in pixels per second, beside AlphaBlend of
-// the same pixels and memcpy of the same bytes; the ratios are printed at the end.
+// the PNG's pixels, TransparentBlt of the bitmap's and memcpy of the same bytes; the ratios are
+// printed at the end.
 #include "BitImage.h"
 #include "PngImage.h"
 
@@ -73,6 +74,31 @@
 }
 BENCHMARK(BM_AlphaBlend);
 
+// Makes the image the colour-keyed bitmap: 24 bits, every fifth pixel of a row the key colour.
+void createKeyed(CImage& image) {
+  image.Create(kSize, kSize, 24);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) image.SetPixel(x, y, (x + y) % 5 == 0 ? kKey : RGB(x, y, 90));
+  }
+}
+
+// The platform's own colour-keyed transfer, of the pixels BM_BitmapTransDrawImage draws.
+void BM_TransparentBlt(benchmark::State& state) {
+  tq::Canvas target(kSize, kSize, kSurface);
+  CImage image;
+  createKeyed(image);
+  if (!image.TransparentBlt(target.dc, 0, 0, kSize, kSize, kKey)) {
+    state.SkipWithError("the bitmap did not draw");
+    return;
+  }
+  // The image's DC is held over the run, so that the transfer is timed and not the making of a
+  // DC; BM_AlphaBlend's source has its DC beforehand too.
+  image.GetDC();
+  measure(state, "TransparentBlt", [&] { image.TransparentBlt(target.dc, 0, 0, kSize, kSize, kKey); });
+  image.ReleaseDC();
+}
+BENCHMARK(BM_TransparentBlt);
+
 void BM_PngDrawImage(benchmark::State& state) {
   tq::Canvas target(kSize, kSize, kSurface);
   CPngImage picture;
@@ -90,10 +116,7 @@
 void BM_BitmapTransDrawImage(benchmark::State& state) {
   tq::Canvas target(kSize, kSize, kSurface);
   CBitImage bitmap;
-  bitmap.Create(kSize, kSize, 24);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) bitmap.SetPixel(x, y, (x + y) % 5 == 0 ? kKey : RGB(x, y, 90));
-  }
+  createKeyed(bitmap);
   CDC* dc = CDC::FromHandle(target.dc);
   measure(state, "CBitImage::TransDrawImage", [&] { bitmap.TransDrawImage(dc, 0, 0, kKey); });
 }
@@ -110,5 +133,12 @@
     std::printf("%-26s %12.0f pixels/s   to AlphaBlend %.3f   to memcpy %.4f\n", what, g_rates[what],
                 g_rates[what] / g_rates["AlphaBlend"], g_rates[what] / g_rates["memcpy"]);
   }
+  // The colour-keyed draw beside the platform call that does the same work.
+  const double keyed = g_rates["CBitImage::TransDrawImage"];
+  const double transparentBlt = g_rates["TransparentBlt"];
+  if (keyed > 0 && transparentBlt > 0) {
+    std::printf("%-26s %12.0f pixels/s   to TransparentBlt %.3f\n", "CBitImage::TransDrawImage", keyed,
+                keyed / transparentBlt);
+  }
   return 0;
 }
